The input panel's tests say little about which spellings of a number a box accepts. The refused-text cases try a single malformed number, "12abc", and the accepted spellings have no cases of their own. Engineers here write 0,425, and a slip such as a second comma must not become a value.

Please cover a repeated comma, hexadecimal text and "nan" as refused. Cover a decimal comma, surrounding blanks, an exponent and a negative number with a comma as accepted: the project and report take the value, the box keeps the typed text, and one Ctrl+Z restores the old value.

The refused-text test is driven by a table of box key, typed text, the value the project keeps and the expected problem. Only the "12abc" row there expects "Enter a number."; the rows after it, starting with "b_w zero", are about numbers that their field does not take. So the reading of malformed text rests on one example, in which letters follow digits.

The reader behind the boxes promises more than that. The header of `ReadNumber` says that a comma between digits is a decimal point, that blanks around the number are allowed, that an exponent is part of the form, and that "1,5,3", "nan" and "0x10" read as nothing. These are the places where a change of parser would go wrong unnoticed: a more lenient one could take "0x10" as 16, and a stricter one could refuse a comma. I want the panel's tests to notice either change, because the panel passes values to the project while the user types.

The three malformed forms fit the existing table, since its test body already checks the message, the kept value, the report and the return to the project's value. The kept value needs care, because each keystroke counts. For "3,5,1" in `bwBox`, the text passes through "3,5", which is a number the field takes, so the project holds 3.5 when the second comma arrives. The row must therefore expect 3.5 and not the default 600.

The other two rows expect 600 for different reasons. "0x10" begins with "0", which the "b_w zero" row shows to be refused for this box, and from "0x" on the text is not a number, so the last problem is "Enter a number." "nan" is no number at any keystroke. Under the present table neither text is typed at all; with the new rows, each must leave the beam width at 600 and show that message.

Accepted spellings need a test of their own, because the refused test expects a problem and a text that is put back. The new one has columns for the box, the typed text and the value. It checks that `Problem()` is empty, that the project holds the value, that the box still shows exactly what was typed, and that the view's report equals one recorded from the project. For "350,5" that means 350.5 in the project and "350,5" in the box. For "3.5e2" it means 350 in the project, although the text is briefly the incomplete "3.5e" on the way.

That incomplete state is also why I check the history. `InputPanel` describes one undoable step per box and visit, and an unreadable text in the middle of a visit should not split that step. So I expect a history count of 1 after typing, then press Ctrl+Z and expect index 0, the earlier value in the project and the earlier text in the box. I read both the value and the text before typing instead of repeating the defaults in another column.

Both tests look up a project value by the box's key, so I give `Desk` a small `Value` accessor and use it in the refused test too. It wraps the same `FindNumberField(key)->member(desk.Doc())` expression, so that check keeps its meaning. Testing `ReadNumber` alone would be simpler, but it would miss the kept text, the report and the undo step, which belong to the panel.

I leave some forms out on purpose. I do not include a leading plus sign, because the header only says "sign" and the reader's treatment of "+" still has to be checked. I also do not assert what an accepted box shows after the user leaves it, since the panel's header only describes that for a text it does not take. Another test probably types a decimal comma in passing, but an explicit table with named rows makes it clear which spelling broke. Nothing outside the tests has to change.

@@ -57,6 +57,8 @@
   CVELMORView& View() { return *window->View(); }
   CVELMORDoc& Doc() { return window->View()->Document(); }
   QLineEdit* Box(const char* key) { return panel->Box(QString::fromLatin1(key)); }
+  // The project's value of the field whose box is `key`.
+  double Value(const QString& key) { return FindNumberField(key)->member(Doc()); }
 };
 
 }  // namespace
@@ -191,6 +193,13 @@
     QTest::addColumn<QString>("problem");
     QTest::newRow("12abc") << "fckBox"
                            << "12abc" << 12.0 << "Enter a number.";
+    // "3,5" was a number on the way; the second comma ends that.
+    QTest::newRow("second comma") << "bwBox"
+                                  << "3,5,1" << 3.5 << "Enter a number.";
+    QTest::newRow("hexadecimal") << "bwBox"
+                                 << "0x10" << 600.0 << "Enter a number.";
+    QTest::newRow("nan") << "bwBox"
+                         << "nan" << 600.0 << "Enter a number.";
     QTest::newRow("b_w zero") << "bwBox"
                               << "0" << 600.0
                               << "Tala seina laius b<sub>w</sub> must be greater than 0.";
@@ -211,7 +220,7 @@
     TypeInto(box, typed);
     QCOMPARE(desk.panel->Problem(), problem);
     QCOMPARE(box->text(), typed);
-    QCOMPARE(FindNumberField(key)->member(desk.Doc()), kept);
+    QCOMPARE(desk.Value(key), kept);
     QCOMPARE(ExportText(desk.View().Report()), ReportText(desk.Doc()));
 
     // The reason stands right under the box.
@@ -230,6 +239,43 @@
     QCOMPARE(box->text(), NumberText(kept));
     QCOMPARE(desk.panel->Problem(), QString());
     QCOMPARE(desk.View().SharedDocument()->UndoStack().count(), steps);
+  }
+
+  // However a number is spelled, the project takes its value, the box keeps
+  // the text as typed, and one Ctrl+Z takes the visit back.
+  void SpellingsOfANumberReachTheProject_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
+    QTest::newRow("decimal comma") << "bwBox"
+                                   << "350,5" << 350.5;
+    QTest::newRow("blanks around") << "bwBox"
+                                   << " 350 " << 350.0;
+    QTest::newRow("exponent") << "bwBox"
+                              << "3.5e2" << 350.0;
+    QTest::newRow("negative, comma") << "MEdBox"
+                                     << "-250,5" << -250.5;
+  }
+  void SpellingsOfANumberReachTheProject() {
+    QFETCH(QString, key);
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    Desk desk;
+    QLineEdit* box = desk.panel->Box(key);
+    const double valueBefore = desk.Value(key);
+    const QString textBefore = box->text();
+    TypeInto(box, typed);
+    QCOMPARE(desk.panel->Problem(), QString());
+    QCOMPARE(desk.Value(key), value);
+    QCOMPARE(box->text(), typed);
+    QCOMPARE(ExportText(desk.View().Report()), ReportText(desk.Doc()));
+
+    QUndoStack& history = desk.View().SharedDocument()->UndoStack();
+    QCOMPARE(history.count(), 1);
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(history.index(), 0);
+    QCOMPARE(desk.Value(key), valueBefore);
+    QCOMPARE(box->text(), textBefore);
   }
 
   void OtherInputsAreStepsToo() {
